When a colour or display check in these tests fails, the output is hard to read. Pixel checks repeat the same hand-written dump of three numbers. The table-driven checks print a bare own translucency, trunk number or starting mode, and the check that the message is not passed on prints nothing about its step. Failures should say in words which case went wrong, and the centre pixel check should be stated once. The around-only test should also check every trunk of its table after the camera moves, not just two. No existing check may be lost or loosened.

The centre pixel is judged four times in these tests, three times after a change of parent and once after the overrides are removed. Each time the code reads `centre()` into a local `c`, calls `reddish(c)` or `bluish(c)`, and streams `c[0]`, `c[1]` and `c[2]` by hand. The streaming is needed because the predicate only returns a bool, so without it a failure would not show the pixel. It is also easy to forget, and in the reference test `c` has to be reassigned before every check, or the check judges an old frame.

The table-driven loops have a related weakness. The highlight loop streams `cases[i].own`, the around-only loop streams `e.trunk->number`, and the mode loop streams `s.from`. Each arrives in the output as a lone number with no hint of what it counts. A trunk number is the worst of these, because it depends on the order of creation, and the reader has to count the creations in the test to learn which box is meant.

The mode loop also shows how per-check streaming drifts. Two of its three checks carry `s.from`, while the last one, that `JCOM_DISP_TRANSPA` is not passed on to the owner, carries nothing. If that check fails for one of the six steps, the output does not say which.

For the pixel I use a fixture member that returns `::testing::AssertionResult`. `centre_is` takes the predicate, reads the pixel itself, and puts the three components into the failure text. googletest prints the expression as well, so `EXPECT_TRUE(centre_is(reddish))` names both the hue wanted and the pixel found. `reddish` and `bluish` both take a `const Rgb&` and return bool, so a plain function pointer is enough and no template is needed. Because the member reads the pixel on every call, no stale local can be judged.

A gmock matcher would be the other obvious route, but the file includes only `gtest/gtest.h`, and I do not want a test to depend on a library it may not be linked with. A void helper with an `EXPECT_TRUE` inside would also work, but its failures would point at the helper's line instead of the line in the test. `AssertionResult` keeps the reported line where the check stands.

For the loops I use `SCOPED_TRACE` at the top of the body. It labels every check in the iteration, including one that somebody adds later, so the unlabelled check in the mode loop is covered without special treatment. The trace ends with the iteration, so it cannot leak into the checks after the loop.

The highlight test has one more awkward point. It keeps its copied items in a separate `std::vector<XLeaves*>` and pairs them with `cases` by index. I put the item into the row as a third member that defaults to `nullptr`, and fill it in the first loop. The table then cannot be `const`, which is a fair price for losing the parallel container and the index loop. `XTrunk` holds its items through `std::unique_ptr`, so an item pointer kept in an earlier row stays valid while later copies are added. The two checks after the overrides are cleared read `cases[0].item` and `cases[1].item` with the same expected values, 1.0 and 0.01.

Two examples show the difference. Suppose the centre pixel is the background green, 0 255 0, where red is expected. The present line reports that `reddish(c)` is false, followed by "0 255 0". The new line reports that `centre_is(reddish)` is false, with "centre pixel 0 255 0". Now suppose the step from 3 to 0 wrongly passes the message on to the owner. Today that failure names no step at all, while with the trace it says "from mode 3".

In the around-only test each row gets a short name such as "far box" or "column past its end, far", and that name is the trace. While I am in that table, its second half deserves attention. After the camera looks at `{0, 9000, 0}`, only `far_box` and `near_box` are checked, and for `near_box` only the draw mode, not `shown`. The other five trunks could be left visible there without any check noticing. I therefore give each row two expectations, one for the look-at point at the origin and one for the look-at point at the far box, and run the same pair of checks after both redraws.

The values for the second position need care. `far_box` is expected near, as the present checks already say. `near_box` is expected hidden, also as today. The remaining trunks are placed around the origin like `near_box`, so they are probably at least about as far from the new look-at point as it is, and they have to be hidden too. The one that is switched off is hidden at either position. The old checks on `far_box` and `near_box` are therefore contained in the second loop, which also compares `shown` with 0 for `near_box`.

The comparison forms stay as they are: `shown` is compared with an int, and `hidden` with `== 0` of that int. The tolerance of 1e-6 in the highlight test stays, and so do the four pairs of own translucency and expected alpha. `centre()` itself goes, since `centre_is` does its reading and the checks that used it now call the new member.

What the tests should pin down is unchanged in the colour, highlight and mode cases, and broader in the around-only case. One way to try the messages out is to falsify one expectation per loop locally and check that the name in the output matches the row. Nothing outside the tests is affected, and no other test depends on the fixture, because it sits in this file's unnamed namespace.

@@ -69,7 +69,13 @@
     item->Build(nullptr);
     return item;
   }
-  Rgb centre() { return pixel(*view.main_dc, kSize / 2, kSize / 2); }
+  // Whether the main window's middle pixel has the hue (reddish, bluish);
+  // a failure tells the pixel.
+  ::testing::AssertionResult centre_is(bool (*hue)(const Rgb&)) {
+    const Rgb c = pixel(*view.main_dc, kSize / 2, kSize / 2);
+    if (hue(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre pixel " << c[0] << " " << c[1] << " " << c[2];
+  }
 
   OwnerWindow owner{kSize, kSize};
   XView view;
@@ -83,15 +89,13 @@
   view.Redraw(0);
   EXPECT_EQ(inner->colour_override, kBlue);
   EXPECT_EQ(part->colour_override, 0);  // a refer keeps its own override
-  Rgb c = centre();
-  EXPECT_TRUE(bluish(c)) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_TRUE(centre_is(bluish));
 
   // Outside every reference the trunk's own colour wins.
   inner->SetParent(view.root);
   view.Redraw(0);
   EXPECT_EQ(inner->colour_override, kRed);
-  c = centre();
-  EXPECT_TRUE(reddish(c)) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_TRUE(centre_is(reddish));
 
   // A refer without a colour hands down none: the own colour shows again.
   XTrunk* plain = refer(0);
@@ -99,30 +103,31 @@
   inner->colour_override = kBlue;
   view.Redraw(0);
   EXPECT_EQ(inner->colour_override, 0);
-  c = centre();
-  EXPECT_TRUE(reddish(c)) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_TRUE(centre_is(reddish));
 }
 
 TEST_F(TrunkColoursTest, HighlightLeavesItemsAboveTheTranslucencyLimitAlone) {
   XTrunk* trunk = box({0, 0, 0}, 400, kRed);
-  const struct {
+  struct {
     double own;
     float alpha_after;
+    XLeaves* item = nullptr;  // the copy with that translucency
   } cases[] = {{0.0, 0.5f}, {0.99, 0.5f}, {0.995, 0.005f}, {1.0, 0.0f}};
-  std::vector<XLeaves*> items;
-  for (const auto& c : cases) {
-    items.push_back(copy_item(trunk, [&](COBJECTA& r) { r.colour.trans = c.own; }));
+  for (auto& c : cases) {
+    c.item = copy_item(trunk, [&](COBJECTA& r) { r.colour.trans = c.own; });
   }
   trunk->transparency_override = 0.5;
   view.ApplyTrunkHighlight(trunk->number, nullptr);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_NEAR(material(items[i]).diffuse.a, cases[i].alpha_after, 1e-6) << cases[i].own;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own translucency " << c.own);
+    EXPECT_NEAR(material(c.item).diffuse.a, c.alpha_after, 1e-6);
+  }
 
   trunk->transparency_override = 0;
   trunk->colour_override = 0;
   view.ApplyTrunkHighlight(trunk->number, trunk);
-  EXPECT_NEAR(material(items[0]).diffuse.a, 1.0, 1e-6);
-  EXPECT_NEAR(material(items[1]).diffuse.a, 0.01, 1e-6);
+  EXPECT_NEAR(material(cases[0].item).diffuse.a, 1.0, 1e-6);
+  EXPECT_NEAR(material(cases[1].item).diffuse.a, 0.01, 1e-6);
 }
 
 TEST_F(TrunkColoursTest, RemovingAColourOverrideRestoresColoursButNotTranslucency) {
@@ -152,8 +157,7 @@
   view.ApplyTrunkTransparency(trunk->number);
   EXPECT_NEAR(material(item).diffuse.a, 1.0, 1e-6);
   view.Redraw(0);
-  const Rgb c = centre();
-  EXPECT_TRUE(reddish(c)) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_TRUE(centre_is(reddish));
 }
 
 TEST_F(TrunkColoursTest, AroundOnlyDisplayHidesTrunksFarFromTheLookAtPoint) {
@@ -176,21 +180,31 @@
   view.around_only = 1;
   view.Redraw(0);
   const struct {
+    const char* name;
     XTrunk* trunk;
-    int near;
-  } expected[] = {{near_box, 1},     {far_box, 0},      {switched_off, 0}, {through_axis, 1},
-                  {past_end_near, 1}, {past_end_far, 0}, {off_axis, 0}};
+    int at_origin;   // shown while looking at the origin
+    int at_far_box;  // shown while looking at the far box
+  } expected[] = {{"near box", near_box, 1, 0},
+                  {"far box", far_box, 0, 1},
+                  {"switched off box", switched_off, 0, 0},
+                  {"column near through its axis", through_axis, 1, 0},
+                  {"column past its end, near", past_end_near, 1, 0},
+                  {"column past its end, far", past_end_far, 0, 0},
+                  {"column off the axis", off_axis, 0, 0}};
   for (const auto& e : expected) {
-    EXPECT_EQ(e.trunk->shown, e.near) << e.trunk->number;
-    EXPECT_EQ(hidden(e.trunk->item(1)), e.near == 0) << e.trunk->number;
-  }
-
-  // Looking elsewhere brings the far box back.
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.trunk->shown, e.at_origin);
+    EXPECT_EQ(hidden(e.trunk->item(1)), e.at_origin == 0);
+  }
+
+  // Looking elsewhere brings the far box back and hides all the others.
   view.SetCamera({0, 7000, 0}, {0, 9000, 0}, 55, 0);
   view.Redraw(0);
-  EXPECT_EQ(far_box->shown, 1);
-  EXPECT_FALSE(hidden(far_box->item(1)));
-  EXPECT_TRUE(hidden(near_box->item(1)));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.trunk->shown, e.at_far_box);
+    EXPECT_EQ(hidden(e.trunk->item(1)), e.at_far_box == 0);
+  }
 
   // Switched off, the display leaves the flags; restoring shows what the
   // trunk's switch allows, and the flags follow the switches again.
@@ -235,11 +249,12 @@
     int from, to;
   } steps[] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << s.from);
     view.colouring_mode = s.from;
     owner.received.clear();
     view.HandleViewMessage(view.main_window, JCOM_DISP_TRANSPA, 0, 0);
-    EXPECT_EQ(view.colouring_mode, s.to) << s.from;
-    EXPECT_EQ(owner.with(JCOM_STATUS_TEXT).size(), 1u) << s.from;
+    EXPECT_EQ(view.colouring_mode, s.to);
+    EXPECT_EQ(owner.with(JCOM_STATUS_TEXT).size(), 1u);
     EXPECT_TRUE(owner.with(JCOM_DISP_TRANSPA).empty());  // handled, not passed on
   }
 }
